The desk, work and column layouts are only checked in rectangles that begin at the page's top left corner. On a real page they sit inside margins and below other content, so a layout that ignored where its rectangle begins would still pass. The tests should pin down that parts keep their sizes and distances when the rectangle lies elsewhere. That should hold at every width we already try, and also with a hidden column part or a deleted desk part. Also cover two layouts stacked inside a page's margins, and that asking the desk for its height moves no part.

The sweeps over `widths` call `show(holder, width)` and then compare `bottomOf(...)` with `holder.height()`. The layout under test is created with `&holder` as its parent, so it is the holder's own layout, and Qt probably hands it a rectangle that begins at 0, 0. The expected positions fit that: `parts[1]->x()` is 0 in the test with a hidden part, and `numbers->y()` and `list->y()` are 0 for the desk.

That leaves half of the `setGeometry` contract unchecked. `DeskLayout`, `VantryWorkLayout` and `WorkspaceColumns` each override `setGeometry(const QRect&)`, and a `QRect` carries a position as well as a size. If an override read only the width and placed its parts from zero, these sweeps could not tell it apart from a correct one.

A concrete case shows the gap. Take `WorkspaceColumns(320, 16)` at width 700. Each column is (700 − 16) / 2 = 342 wide, so the second column begins 358 from the left edge of the rectangle. With the rectangle at x 0, both a correct layout and one that forgets the position put the second part at 358. With the rectangle at x 30, the correct answer is 388 and the faulty one still gives 358.

I want the sweeps themselves to cover this, because they already visit the widths around the breaks with wrapped text in the parts. Writing absolute positions for every width and corner would repeat the arithmetic of each layout. The simpler property is translation: a part placed in a rectangle at some corner has the geometry it had at the origin, moved by that corner. The existing assertions fix the geometry at the origin, so the translated comparison is as strict as they are.

So `expectToMoveAlong` records the geometries, gives the layout a rectangle at each of the `corners`, and compares every part that is not hidden with its recorded rectangle translated by the corner. The corners are 24, 0 and 0, 41 for one axis at a time, 24, 41 for both, and 300, 7 for a larger step. The two components always differ, so exchanging x and y cannot pass.

The helper must leave the parts as it found them, because the assertions after it in each sweep still expect positions measured from 0. It therefore ends by placing the layout at the origin again and checking that the parts return to their recorded geometries. That last step also pins down that nothing accumulates from one placement to the next.

I call `setGeometry` directly and read the results at once, without processing events in between. Moving the holder would prove nothing, because child geometry is relative to the parent. Processing events could let a pending layout request put the parts back at the origin before they are read. `placeAt` asks for `heightForWidth` at the same width, so the rectangle has the height that the layout says it needs.

The columns can have a fractional width: at 657 each is 320.5. Rounding could in principle differ between the origin and a moved rectangle. Adding a whole, non-negative offset does not change which way a positive half is rounded, so the translated comparison stays exact. For that reason I keep every corner non-negative.

Translation alone gives a poor failure message when the layout is wrong in a simple way, so each layout also gets one test with its numbers written out. For the work layout at 30, 50 and width 900, the main part is 900 − 336 − 24 = 540 wide and the side begins at 30 + 540 + 24 = 594. At width 700 the side stands below, at 50 + 40 + 24 = 114 for a main part that is 40 high.

The desk needs the same in both arrangements. At width 1000 its side column begins at 30 + 1000 − 336 = 694, and `next` stands at 50 + 60 + 16 = 126. At width 700 `numbers` comes first at 50 and `list` follows at 50 + 60 + 24 = 134. The height of `list` depends on the font, so I derive the positions below it from its own geometry, as the existing sweep does for `foot`.

Two situations decide which part comes first, and both deserve the moved rectangle. In the columns test with a hidden part, `parts[1]` takes the first place, so I run the helper there and it skips the hidden part. In the desk test where `numbers` is deleted, I pass only `list`, `next` and `foot`, since the fixture's `parts()` would still return the dangling pointer.

The header of `DeskLayout` says that its arranging function places parts only when it is given an origin, and otherwise just answers the height. Qt asks for heights often and at widths that are never used, so a height query that moved parts would be a nasty bug. I therefore place the desk at 30, 50, ask for its height at each of `widths`, and expect all the geometries to be unchanged.

Direct placement still differs from the way a page does it, so one test nests a `WorkspaceColumns` and a `VantryWorkLayout` in a `QVBoxLayout` with margins 24, 40, 24, 32 and a spacing of 16. At 900 inside the margins the columns are 70 high, so the work layout begins at 40 + 70 + 16 = 126 and the page is 258 high. At 500 inside, the columns stack to 126, the work layout begins at 182, and the page is 398 high. This ties the height a layout reports to where its neighbour stands.

I use blocks of fixed height there, so these numbers do not depend on a font. I leave out rectangles higher than the layout asks for and right-to-left pages, because the behaviour there would have to be settled before a test could state it. The existing assertions all stay, and the only new include is `QVBoxLayout`, from the Qt library the tests already use. I expect the layouts to satisfy all of this as they stand, since taking the position from the rectangle is the ordinary `QLayout` contract, but a run still has to confirm it.

@@ -1,8 +1,10 @@
-// The layouts of pages: where their parts stand at each width, and that they are as high as they say.
+// The layouts of pages: where their parts stand at each width, that they are as high as they say, and
+// that they stand in the rectangle they are given, wherever on the page it lies.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "Vantry/interface/design/DeskLayout.h"
 #include "Vantry/interface/design/Label.h"
@@ -47,6 +49,44 @@
         if (!part->isHidden())
             bottom = std::max(bottom, part->geometry().bottom() + 1);
     return bottom;
+}
+
+// Where rectangles begin that do not begin at the corner of the page: moved along one axis and along
+// both, by unequal steps, so that x and y cannot stand in for each other.
+constexpr QPoint corners[] = {{24, 0}, {0, 41}, {24, 41}, {300, 7}};
+
+/// Gives the holder's layout a rectangle at that corner, of that width and as high as it asks for.
+void placeAt(QWidget& holder, const QPoint& corner, int width) {
+    // The parts are placed at once; no events are processed, which could place them anew.
+    QLayout& layout = *holder.layout();
+    layout.setGeometry(QRect(corner, QSize(width, layout.heightForWidth(width))));
+}
+
+std::vector<QRect> geometriesOf(const std::vector<QWidget*>& parts) {
+    std::vector<QRect> geometries;
+    for (const QWidget* part : parts)
+        geometries.push_back(part->geometry());
+    return geometries;
+}
+
+/// Expects the parts of a holder that is shown to keep their sizes and distances when the rectangle of
+/// its layout begins elsewhere. Hidden parts are left out. Leaves the parts where it found them.
+void expectToMoveAlong(QWidget& holder, const std::vector<QWidget*>& parts) {
+    const std::vector<QRect> before = geometriesOf(parts);
+    const auto expectMovedBy = [&](const QPoint& corner) {
+        placeAt(holder, corner, holder.width());
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            if (parts[index]->isHidden())
+                continue;
+            EXPECT_EQ(parts[index]->geometry(), before[index].translated(corner))
+                << "part " << index << " at " << corner.x() << ", " << corner.y() << " and width "
+                << holder.width();
+        }
+    };
+    for (const QPoint& corner : corners)
+        expectMovedBy(corner);
+    // Back at the origin they stand as before, so nothing adds up from one place to the next.
+    expectMovedBy(QPoint(0, 0));
 }
 
 TEST(LayoutRules, WithoutAWidthItIsThatOfAPageAndNeverLessThanOne) {
@@ -113,6 +153,7 @@
     for (const int width : widths) {
         show(holder, width);
         EXPECT_EQ(bottomOf(parts), holder.height()) << width;
+        expectToMoveAlong(holder, parts);
         // Below 656 there is one column: each part spans the width and starts 16 below the one
         // before.
         if (width < 656) {
@@ -150,10 +191,33 @@
     EXPECT_EQ(holder.height(), 60);
     EXPECT_EQ(parts[1]->x(), 0);
     EXPECT_EQ(parts[2]->y(), 0);
+    // Elsewhere on the page, too, the first place goes to the first part that is shown.
+    expectToMoveAlong(holder, parts);
     parts[1]->hide();
     parts[2]->hide();
     // Once everything is hidden the height is 0, with no gaps left over.
     EXPECT_EQ(columns->heightForWidth(700), 0);
+}
+
+TEST(WorkspaceColumns, StandInTheRectangleTheyAreGiven) {
+    QWidget holder;
+    auto* columns = new WorkspaceColumns(320, 16, &holder);
+    const std::vector<QWidget*> parts{block(40), block(70), block(50), block(30)};
+    for (QWidget* part : parts)
+        columns->addWidget(part);
+    // At 700 a column is (700 − 16) / 2 = 342 wide, so the second begins at 30 + 342 + 16 = 388; the
+    // second row begins at 50 + 70 + 16 = 136.
+    placeAt(holder, {30, 50}, 700);
+    EXPECT_EQ(parts[0]->geometry(), QRect(30, 50, 342, 40));
+    EXPECT_EQ(parts[1]->geometry(), QRect(388, 50, 342, 70));
+    EXPECT_EQ(parts[2]->geometry(), QRect(30, 136, 342, 50));
+    EXPECT_EQ(parts[3]->geometry(), QRect(388, 136, 342, 30));
+    // At 500 there is one column, and each part begins 16 below the one before.
+    placeAt(holder, {30, 50}, 500);
+    EXPECT_EQ(parts[0]->geometry(), QRect(30, 50, 500, 40));
+    EXPECT_EQ(parts[1]->geometry(), QRect(30, 106, 500, 70));
+    EXPECT_EQ(parts[2]->geometry(), QRect(30, 192, 500, 50));
+    EXPECT_EQ(parts[3]->geometry(), QRect(30, 258, 500, 30));
 }
 
 TEST(VantryWorkLayout, IsAsHighAsItShowsAtEveryWidth) {
@@ -165,6 +229,7 @@
     for (const int width : widths) {
         show(holder, width);
         EXPECT_EQ(bottomOf(parts), holder.height()) << width;
+        expectToMoveAlong(holder, parts);
         // From 840 the side keeps its 336 at the right edge from the top and main takes the rest
         // less the gap; below that both are full width and stacked 24 apart.
         if (width >= 840) {
@@ -180,6 +245,23 @@
     }
 }
 
+TEST(VantryWorkLayout, StandsInTheRectangleItIsGiven) {
+    QWidget holder;
+    auto* layout = new VantryWorkLayout(336, 24, &holder);
+    QWidget* main = block(40);
+    QWidget* side = block(70);
+    layout->addWidget(main);
+    layout->addWidget(side);
+    // At 900 main is 900 − 336 − 24 = 540 wide and the side begins at 30 + 540 + 24 = 594.
+    placeAt(holder, {30, 50}, 900);
+    EXPECT_EQ(main->geometry(), QRect(30, 50, 540, 40));
+    EXPECT_EQ(side->geometry(), QRect(594, 50, 336, 70));
+    // At 700 the side stands below main, at 50 + 40 + 24 = 114.
+    placeAt(holder, {30, 50}, 700);
+    EXPECT_EQ(main->geometry(), QRect(30, 50, 700, 40));
+    EXPECT_EQ(side->geometry(), QRect(30, 114, 700, 70));
+}
+
 TEST(VantryWorkLayout, GivesAnyOtherNumberOfPartsNoRoom) {
     QWidget holder;
     auto* layout = new VantryWorkLayout(336, 24, &holder);
@@ -221,6 +303,7 @@
     for (const int width : widths) {
         show(holder, width);
         EXPECT_EQ(bottomOf(parts()), holder.height()) << width;
+        expectToMoveAlong(holder, parts());
         EXPECT_EQ(numbers->y(), 0);
         if (width < 840) {
             EXPECT_EQ(list->y(), 60 + 24);
@@ -237,6 +320,34 @@
             EXPECT_EQ(numbers->geometry().left(), width - 336);
             EXPECT_EQ(next->geometry(), QRect(width - 336, 60 + 16, 336, 500));
         }
+    }
+}
+
+TEST_F(DeskLayoutTest, StandsInTheRectangleItIsGiven) {
+    // At 1000 main is 1000 − 336 − 24 = 640 wide and the side begins at 30 + 640 + 24 = 694. Both
+    // columns begin at 50, the top of the rectangle.
+    placeAt(holder, {30, 50}, 1000);
+    EXPECT_EQ(numbers->geometry(), QRect(694, 50, 336, 60));
+    EXPECT_EQ(next->geometry(), QRect(694, 50 + 60 + 16, 336, 500));
+    EXPECT_EQ(list->pos(), QPoint(30, 50));
+    EXPECT_EQ(list->width(), 640);
+    EXPECT_EQ(foot->geometry(), QRect(30, list->geometry().bottom() + 1 + 20, 640, 44));
+    // At 700 only the first part stands at the top, and all begin at the left edge.
+    placeAt(holder, {30, 50}, 700);
+    EXPECT_EQ(numbers->geometry(), QRect(30, 50, 700, 60));
+    EXPECT_EQ(list->pos(), QPoint(30, 50 + 60 + 24));
+    EXPECT_EQ(list->width(), 700);
+    EXPECT_EQ(next->geometry(), QRect(30, list->geometry().bottom() + 1 + 16, 700, 500));
+    EXPECT_EQ(foot->geometry(), QRect(30, next->y() + 500 + 20, 700, 44));
+}
+
+TEST_F(DeskLayoutTest, AskingForItsHeightMovesNoPart) {
+    // An outer layout asks at widths that it may never give, in either arrangement.
+    placeAt(holder, {30, 50}, 1000);
+    const std::vector<QRect> before = geometriesOf(parts());
+    for (const int width : widths) {
+        EXPECT_GT(desk->heightForWidth(width), 0) << width;
+        EXPECT_EQ(geometriesOf(parts()), before) << width;
     }
 }
 
@@ -266,6 +377,42 @@
     show(holder, 700);
     EXPECT_EQ(desk->count(), 3);
     EXPECT_EQ(list->y(), 0);
+    expectToMoveAlong(holder, {list, next, foot});
+}
+
+// Two layouts in an outer one with margins: the second begins where the height that the first asks for
+// ends, and the spacing of the page.
+TEST(LayoutsOnAPage, StandBelowEachOtherInsideItsMargins) {
+    QWidget holder;
+    auto* page = new QVBoxLayout(&holder);
+    page->setContentsMargins(24, 40, 24, 32);
+    page->setSpacing(16);
+    auto* columns = new WorkspaceColumns(320, 16);
+    page->addLayout(columns);
+    auto* work = new VantryWorkLayout(336, 24);
+    page->addLayout(work);
+    const std::vector<QWidget*> cards{block(40), block(70)};
+    for (QWidget* card : cards)
+        columns->addWidget(card);
+    QWidget* main = block(100);
+    QWidget* side = block(60);
+    work->addWidget(main);
+    work->addWidget(side);
+    // With 900 inside the margins both layouts have two columns: the cards are 442 wide and their row
+    // is 70 high, so the work begins at 40 + 70 + 16 = 126.
+    show(holder, 24 + 900 + 24);
+    EXPECT_EQ(holder.height(), 126 + 100 + 32);
+    EXPECT_EQ(cards[0]->geometry(), QRect(24, 40, 442, 40));
+    EXPECT_EQ(cards[1]->geometry(), QRect(482, 40, 442, 70));
+    EXPECT_EQ(main->geometry(), QRect(24, 126, 540, 100));
+    EXPECT_EQ(side->geometry(), QRect(588, 126, 336, 60));
+    // With 500 inside, both stack: the cards take 40 + 16 + 70 = 126, so the work begins at 182.
+    show(holder, 24 + 500 + 24);
+    EXPECT_EQ(holder.height(), 182 + 100 + 24 + 60 + 32);
+    EXPECT_EQ(cards[0]->geometry(), QRect(24, 40, 500, 40));
+    EXPECT_EQ(cards[1]->geometry(), QRect(24, 96, 500, 70));
+    EXPECT_EQ(main->geometry(), QRect(24, 182, 500, 100));
+    EXPECT_EQ(side->geometry(), QRect(24, 306, 500, 60));
 }
 
 }  // namespace
